When the connection fields check wrongly accepts an empty host, an empty password or a bad port, its test ends in an exception instead of a failed comparison. It should fail normally, showing the expected step, so that the remaining tests still run.

fieldsStep returns a std::optional<CheckStep>, and theFieldsAreLookedAtFirst calls value() on it before QCOMPARE sees anything. While every bad input yields a step, this works. As soon as one input yields nothing, value() throws std::bad_optional_access while the arguments of QCOMPARE are still being evaluated, so no comparison is made and no mismatch is reported. runTests catches only TestFailed, so this exception is not turned into an ordinary failure. It probably takes the rest of the class with it, and perhaps the whole test program.

The regression this test exists for is exactly the one that triggers the throw. Suppose fieldsStep let port 65536 through. Under the present lines the loop reaches that port, value() throws, and the expected text about "65536" is never compared. With the new lines the missing step becomes a CheckStep with the result "(no step)" and the advice "(no advice)". QCOMPARE then finds it different from the step whose result is Server: "65536" is no port, and fails in the usual way. How readable the message is depends on how the file prints a CheckStep, which still has to be checked. While fieldsStep behaves, port 0 gives the same comparison as before, because value_or passes an existing step through unchanged.

I could put a QVERIFY on has_value() before each comparison, but that needs a named local for each call and reports only that something was missing, not which step was expected. failTest would also avoid the stray exception, but it ends the class, which is too much for one wrong field. A small helper next to the other shared constants keeps each check a single comparison.

The placeholder must never equal an expected step, and its bracketed texts match neither the step for empty fields nor the one for ports. The two checks that ports 1 and 65535 yield nothing never call value(), so they stay as they are. A failing port still ends this test function, so later ports in the loop go unchecked in that run.

@@ -10,6 +10,15 @@
 const QString tools = u"another administrator's tool may be using up the server's limit, or RCON is blocked"_s;
 // A reply ending in the total line counts as a listing that came whole.
 const QString end = u"\n250 total dvars\n"_s;
+// Stands for a step that was expected and did not come; no real step reads like this.
+const CheckStep missing{u"(no step)"_s, u"(no advice)"_s};
+
+// The step, or `missing` in its place: the comparison then fails and tells what was expected, where value() would throw
+// and leave the test without a word about it.
+CheckStep stepOrMissing(const std::optional<CheckStep> &step)
+{
+    return step.value_or(missing);
+}
 
 } // namespace
 
@@ -36,10 +45,10 @@
     {
         const CheckStep empty{u"Server: the connection fields are not filled in"_s,
                               u"Type the server's name or address, its port and its RCON password."_s};
-        QCOMPARE(fieldsStep({}, u"28960"_s, u"word"_s).value(), empty);
-        QCOMPARE(fieldsStep(u"host"_s, u"28960"_s, {}).value(), empty);
+        QCOMPARE(stepOrMissing(fieldsStep({}, u"28960"_s, u"word"_s)), empty);
+        QCOMPARE(stepOrMissing(fieldsStep(u"host"_s, u"28960"_s, {})), empty);
         for (const QString &port : {u""_s, u"0"_s, u"65536"_s, u"-1"_s, u"abc"_s})
-            QCOMPARE(fieldsStep(u"host"_s, port, u"word"_s).value(),
+            QCOMPARE(stepOrMissing(fieldsStep(u"host"_s, port, u"word"_s)),
                      (CheckStep{u"Server: \"%1\" is no port"_s.arg(port),
                                 u"A port is a number from 1 to 65535; most servers have 28960."_s}));
         QVERIFY(!fieldsStep(u"host"_s, u"1"_s, u"word"_s));
